ProbeAudio reports a misleading bit rate when the codec parameters give none. It divides the file's size, less the tags and front cover, by the length, so further pictures, attached files, video and other sound tracks all count as sound. Conversion rules that compare bit rates then judge such files wrongly.

The estimate should cover the sound alone. It should prefer a byte count the file records for the sound, and use the exact rate for samples of fixed size. If video or another sound track cannot be sized, report 0, meaning unknown. Declared rates stay as they are.

ProbeAudio takes the bit rate from `parameters->bit_rate` and falls back to an estimate when that value is not positive and the length is known. The estimate starts from `avio_size`, subtracts `probe.CoverBytes` and `probe.TagBytes`, and spreads the remainder over `probe.DurationMs`. That is sound reasoning for a file made of one sound stream, some tags and one front cover. It is wrong for a file that holds anything else, because every byte not subtracted is treated as sound.

The smaller form of the error comes from pictures. `probe.CoverBytes` is the size of the one stream that `CoverStream` returns, so a back cover or a booklet scan stays in the remainder. Take a file of 5210000 bytes with 10000 bytes of tags, a front cover of 200000 bytes, a second picture of 1000000 bytes and a length of 200000 ms. The present lines leave 5000000 bytes and report 200000 bits per second. The sound really takes about 4000000 bytes, which is 160000 bits per second.

The larger form comes from video. Suppose a file of 150010000 bytes has 10000 bytes of tags, no cover, a video stream, and a sound stream without a declared rate, again over 200000 ms. The present lines report 6000000 bits per second as the rate of the sound. `TConvertRule` has an `AboveBitRate` condition with a default threshold of 256 kbit/s, so a figure like that can probably send a modest sound track to be converted for no good reason.

The direct correction is to subtract what every other stream takes, not just the front cover. Pictures are easy: the library holds an attached picture whole in `attached_pic`, so its size is known as soon as the stream is. Attachments such as fonts are similar, because the library keeps their content as `extradata`. For both of these the headers give a usable number without any further reading.

Video and additional sound tracks are harder, since their sizes are not generally in the headers. Some Matroska muxers write statistics tags per stream, and NUMBER_OF_BYTES is the one that answers the question directly. I prefer it to the BPS tag, because BPS could also be read as bits per sample in other tagging habits. The library may add a language to the key, so the lookup uses `AV_DICT_IGNORE_SUFFIX` and accepts both forms. A value that is not a number parses to 0 and counts as no record.

When such a tag exists for the chosen sound stream, it is better than any subtraction, so `SoundBytesOf` tries it first. In the video example, a recorded 3200000 bytes over 200000 ms gives 128000 bits per second, where the present code gives 6000000. The tag can be stale if another tool re-encodes a track and copies its metadata. I therefore reject a count larger than the file, which catches the obvious cases. A stale count that still fits in the file gets through, and I accept that because nothing in the headers exposes it.

If the sound has no record and some video or second sound track has none either, the remainder cannot be attributed. I could subtract the other stream's declared rate multiplied by its length, but a small relative error in a video stream can exceed the whole sound track. Reporting 0 is more honest, and `TAudioProbe` already defines a `BitRate` of 0 as unknown. The video example without any statistics tags therefore goes from 6000000 to 0.

Reading packets of the sound stream and adding up their sizes would settle those cases too. I decide against it because the declaration of ProbeAudio promises a cheap probe that reads a few packets only when the length or the format is open. Measuring the rate by packets would break that promise for exactly the large files where it costs most.

Subtitles, chapter titles and data streams need a different choice. If an unsized subtitle track also made the rate unknown, many usable estimates would disappear over a few kilobytes. `OtherBytesOf` therefore uses their recorded count when there is one and otherwise counts them as 0. The estimate can come out slightly high as a result, but the error is small beside the sound.

One group of codecs needs no estimate at all. When samples have a fixed size, the rate is the product of bits per sample, sample rate and channel count, whatever the container holds. Two channels of 16 bits at 48000 Hz are 1536000 bits per second even next to a video stream. `av_get_exact_bits_per_sample` returns 0 for codecs without a fixed size, so the product becomes 0 and the estimate still runs. A positive declared rate is returned before this, so files that declare one keep the value they have now.

Inside ProbeAudio the change stays small. The guard on `probe.BitRate` and `probe.DurationMs` remains, and it still protects the division from a zero length. `probe.CoverBytes` keeps its meaning as the front cover alone, since `EstimateConvertedSize` is described as adding the cover to its result and should not be charged for pictures that are not the front cover. The other pictures only affect the bit rate, so the total is worked out in `SoundBytesOf` and not stored in the probe.

The failure paths need a check as well. If there is no `pb`, or `avio_size` fails, the size is negative. No recorded count can then be less than or equal to it, and the remainder is negative too, so `SoundBytesOf` returns 0 and the rate stays 0. The same happens when the subtractions exceed the file's size. None of these cases turns the probe into a failure, so the comment about missing values should now mention the bit rate beside the length and the sample rate.

Ordinary music files should not move. With one sound stream, one front cover and no recorded count, the loop subtracts the same picture that `probe.CoverBytes` stands for, provided that `CoverStream` returns an attached picture, as its declaration says. For 4100000 bytes with a 90000-byte cover and 10000 bytes of tags, both versions leave 4000000 bytes, and over 200000 ms both give 160000 bits per second.

Tests should pin down that equality first, and then the cases that differ. A file with two pictures and no declared rate should lose the bytes of both, while `CoverBytes` still reports the front one. A Matroska file with video should give the recorded rate when the sound has a plausible NUMBER_OF_BYTES tag, and 0 when neither stream has one. Sound with fixed-size samples beside video should give the exact product. A recorded count larger than the file should be ignored, so that a file holding only sound falls back to the remainder.

@@ -3,9 +3,11 @@
 
 #include "core/convert/avsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,8 +15,10 @@
 // sizes and bit rate. ProbeAudio opens the source through OpenAvInput, chooses a stream with
 // BestAudioStream and reads packets only while codec, sample rate or length is unknown. The
 // helpers before it turn the library's codec numbers, dictionaries and time bases into plain
-// values and keep no state. The bit rate comes last, because its estimate needs the length, tag
-// bytes and cover bytes found before it.
+// values and keep no state. The bit rate comes last, because its estimate needs the length and tag
+// bytes found before it. That estimate is for the sound alone: it rests on the byte count recorded
+// for the sound or on what the file's other streams leave, and the rate stays 0 when neither can
+// be told.
 bool IsLossless(AVCodecID codec) {
     switch (codec) {
     case AV_CODEC_ID_FLAC:
@@ -67,6 +71,17 @@
     return QString::fromUtf8(avcodec_get_name(codec));
 }
 
+// The bit rate that the headers settle by themselves, or 0. Samples of a fixed size need no
+// estimate: two channels of 16 bits at 48000 Hz are 1536000 bits per second in any container.
+qint64 HeaderBitRateOf(const AVCodecParameters *parameters) {
+    if (parameters->bit_rate > 0)
+        return parameters->bit_rate;
+    // The library gives 0 bits for a codec whose samples have no fixed size, which makes the
+    // product 0 too.
+    return qint64(av_get_exact_bits_per_sample(parameters->codec_id)) * parameters->sample_rate *
+           parameters->ch_layout.nb_channels;
+}
+
 // Sums the UTF-8 bytes of each key and value plus two per entry, so title=Song counts 5 + 4 + 2 =
 // 11. It approximates what the tags take in the file; a null dictionary gives 0.
 qint64 TagBytesOf(const AVDictionary *tags) {
@@ -79,6 +94,17 @@
     return bytes;
 }
 
+// The byte count that a Matroska muxer may have written for the stream among its statistics tags,
+// or 0 when there is none.
+qint64 RecordedBytesOf(const AVStream *stream) {
+    // The library may add the tag's language to the key, as in NUMBER_OF_BYTES-eng, and
+    // AV_DICT_IGNORE_SUFFIX accepts either form.
+    const AVDictionaryEntry *entry =
+        av_dict_get(stream->metadata, "NUMBER_OF_BYTES", nullptr, AV_DICT_IGNORE_SUFFIX);
+    // A value that isn't a number gives 0 as well.
+    return entry ? QByteArray(entry->value).toLongLong() : 0;
+}
+
 // The stream's own length wins over the container's, and 0 means that neither is known. With a
 // time base of 1/44100, a duration of 441000 becomes 10000 ms.
 qint64 DurationMsOf(const AVFormatContext *input, const AVStream *stream) {
@@ -88,6 +114,49 @@
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         return av_rescale(input->duration, 1000, AV_TIME_BASE);
     return 0;
+}
+
+// What a stream beside the sound takes in the file, or nothing when that can't be told.
+std::optional<qint64> OtherBytesOf(const AVStream *stream) {
+    // The library holds an attached picture whole, whether or not it is the front cover.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return stream->attached_pic.size;
+    if (const qint64 recorded = RecordedBytesOf(stream); recorded > 0)
+        return recorded;
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_ATTACHMENT:
+        // Fonts and the like, whose content the library keeps as extradata.
+        return stream->codecpar->extradata_size;
+    case AVMEDIA_TYPE_AUDIO:
+    case AVMEDIA_TYPE_VIDEO:
+        // Such a stream can outweigh the sound, so a guess at its size would spoil the estimate.
+        return std::nullopt;
+    default:
+        // Subtitles, chapter titles and data are small beside the sound.
+        return 0;
+    }
+}
+
+// The bytes of the chosen sound stream, or 0 when they can't be told apart from the rest. Its own
+// recorded count wins; without one, the sound is what the tags and the other streams leave. For
+// 5210000 bytes with 10000 bytes of tags and pictures of 200000 and 1000000 bytes, 4000000 remain.
+qint64 SoundBytesOf(const AVFormatContext *input, int audio, qint64 tagBytes) {
+    // A failed avio_size is negative, which rules out both ways below and ends in 0.
+    const qint64 size = input->pb ? avio_size(input->pb) : -1;
+    // Tools that copy tags can leave a stale count behind; one larger than the file surely is.
+    const qint64 recorded = RecordedBytesOf(input->streams[audio]);
+    if (recorded > 0 && recorded <= size)
+        return recorded;
+    qint64 sound = size - tagBytes;
+    for (unsigned index = 0; index < input->nb_streams; ++index) {
+        if (int(index) == audio)
+            continue;
+        const std::optional<qint64> other = OtherBytesOf(input->streams[index]);
+        if (!other)
+            return 0;
+        sound -= *other;
+    }
+    return sound > 0 ? sound : 0;
 }
 
 } // namespace
@@ -121,8 +190,8 @@
         // earlier index may no longer be the best one.
         audio = BestAudioStream(input);
     }
-    // A missing length or sample rate is no failure here: such a file still yields a probe, with
-    // DurationMs at 0.
+    // A missing length, sample rate or bit rate is no failure here: such a file still yields a
+    // probe, with 0 for what is unknown.
     if (audio < 0 || input->streams[audio]->codecpar->codec_id == AV_CODEC_ID_NONE)
         return TIoError{path, NoAudioReason()};
 
@@ -138,18 +207,16 @@
     AVDictionary *tags = SourceTags(input, audio);
     probe.TagBytes = TagBytesOf(tags);
     av_dict_free(&tags);
+    // CoverBytes is the front cover alone; other pictures only matter to the bit rate below.
     if (const int cover = CoverStream(input); cover >= 0)
         probe.CoverBytes = input->streams[cover]->attached_pic.size;
 
-    probe.BitRate = parameters->bit_rate;
+    probe.BitRate = HeaderBitRateOf(parameters);
     // The length test also keeps the division below from dividing by zero.
     if (probe.BitRate <= 0 && probe.DurationMs > 0) {
-        // From the file's size, without what the tags and the cover take.
-        const qint64 size = input->pb ? avio_size(input->pb) : -1;
-        const qint64 sound = size - probe.CoverBytes - probe.TagBytes;
-        // A failed avio_size is negative and ends here, leaving the bit rate as it was. For
-        // 4100000 bytes with a 90000-byte cover and 10000 bytes of tags, 4000000 remain; over
-        // 200000 ms that gives 160000 bits per second.
+        const qint64 sound = SoundBytesOf(input, audio, probe.TagBytes);
+        // Sound of unknown size leaves the bit rate at 0, which marks it as unknown too.
+        // Otherwise 4000000 bytes over 200000 ms give 160000 bits per second.
         if (sound > 0)
             probe.BitRate = sound * 8 * 1000 / probe.DurationMs;
     }
